After Enter in the year box, the GIAM form shows the nine assessment amounts but nothing about the ICMS adjustment entries it has also read. A user therefore cannot check them before pressing Gerar, and learns of a DARE of the wrong length only from the refusal. The entries should appear on the "Apuração" tab below the amounts. If the registration, assessment or entries just read would make the file be refused, the reason should be shown there too, without an extra dialog and with Gerar still enabled. Changing the month or year should clear that reason. The window may open taller.

Enter in the year box runs `txtAnoKeyPress`, which gathers the month into a local `DadosGIAM` named `d`. The screen then receives nine amounts, each formatted with `mascara` and put into its box, and the file name. The data is stored for Gerar. The adjustment entries travel in the same structure, as `d.ajustes`, but nothing on the form shows them. The user sees the totals of the assessment and has to trust that the right entries lie behind the file.

That matters because the entries are the part of the file most likely to be wrong. They are typed by hand, and each carries a DARE, an instalment and a revenue code. `LinhasGIAM` refuses a DARE that is not 14 characters long and throws `GIAMInvalida` before it builds any line. Today that check is reached in the second step, after the CFOP totals have been added, although the faulty entry is already in memory when the first step ends.

The cost is a detour. The user presses Gerar, waits for the book rows, is refused, corrects the entry and has to press Enter in the year again, because the adjustments belong to the first step. Showing the entries and the refusal at the end of that first step lets the correction come before the wait.

There are two needs, then: a list of what was read, and an early word on whether it is acceptable. A list alone would leave the user counting characters in a DARE. A warning alone would name a problem without the entries around it. Both rest on the same `d`, so neither needs another query.

For the list I use a `QTableWidget` with seven columns: number, date, adjustment code, amount, DARE, instalment and revenue code. These are exactly the fields of `AjusteGIAM`. I show the adjustment code as stored and do not translate it into a record type, because that mapping belongs to the code that builds the lines. A second copy of it in the form could drift. The rows keep the order of the list, which is by date.

The grid goes on the "Apuração" page, under the nine boxes, and not on one of the other tabs. Those pages are created empty and have titles of their own, so putting the entries there would give one of them a meaning I would be guessing. It would also hide the list behind a click. On the assessment page the user sees amounts and entries together. The price is height, so the form opens at 640 by 600 instead of 640 by 480.

For the early word I considered comparing the length of each DARE with 14 in the form. That would be a second version of a rule that `LinhasGIAM` already owns, and I would have to decide whether blanks count and which adjustment codes the rule covers. Calling `LinhasGIAM(d)` and discarding the lines avoids both questions, because the refusal then comes from the same routine that builds the file. The function is pure, with no database and no widgets, so a trial run has no side effects.

The trial run has a limit I want to state plainly. At that moment `d` holds no CFOP totals, since they are read by Gerar. The trial can therefore speak for the registration, the period, the assessment and the adjustments, but not for a CFOP amount that does not fit its field. An empty warning means that nothing read so far is refused, not that Gerar is certain to succeed. The declared reasons for refusal do not include an empty list of totals, so I expect a month without them to pass, but that still has to be checked.

Besides `GIAMInvalida`, `LinhasGIAM` throws `RegistroFixo::CampoInvalido` for a negative amount or a value wider than its field. Both classes offer `motivo()`, so the helper catches the two and returns that text, or an empty string when the lines can be built. I pass the text through `simplified()`, because messages in this program may contain carriage returns meant for a dialog, and a label should not have to interpret them.

The reason goes into a word-wrapped label below the grid and not into a dialog. A dialog on every Enter would interrupt a user who may only want to look at the amounts, and it would add a box to a sequence that existing tests probably check. The status bar was the other candidate, but `showMessage` would hide the F10 hint and cut a long sentence at the window's edge. The label uses `Qt::PlainText`, because the message may quote typed text and a `<` in it must not be read as markup.

Gerar stays enabled even when there is a warning. The button's meaning today is that a period has been read, and the full check still runs when it is pressed. Disabling it on a trial result would change that meaning and take away the message users get now. The label does have to follow the button in one respect: once the month or year is edited, the period just read can no longer be generated, so the handler that disables Gerar also clears the warning. The grid keeps its rows until the next successful read, as the amount boxes keep their values.

Keyboard handling needs care, since Enter and the arrow keys move between controls in this form. The grid gets `Qt::NoFocus`, like the amount boxes, along with no editing and no selection, so it never enters the tab order. It can still be scrolled with the mouse. The header file stays as it is, so the grid and the label have no members. They carry object names, and `txtAnoKeyPress` finds them with `findChild`. The names are constants shared by both ends, which keeps the lookup from missing through a typing slip.

Take a month with one entry: number 7, dated 15/03/2024, code 2, amount 1500 and DARE "1234567890123", which has 13 characters. Under the present lines, Enter fills the nine boxes and the file name, and neither the entry nor its DARE appears. Under the new lines, the grid has one row with 7, 15/03/2024, 2, the amount through the same mask as the boxes, and the DARE. Provided the length rule covers code 2, the label reads "Pendência para gerar: " followed by the reason. If the DARE is corrected to 14 characters and Enter is pressed again, the row shows the new DARE and the label is empty.

A test should read a month with two entries and compare the row count and the cell texts, then read a month without entries and expect zero rows, which shows that old rows do not linger. Another should use the 13-character DARE and expect a non-empty label, an enabled Gerar and no additional entry in `Dialogs::shown()`. Typing in the month box afterwards should empty the label and disable the button. Last, a month with valid entries but no assessment should still give its notice and fill the grid.

@@ -1,7 +1,8 @@
 /*
  * Produces the GIAM file in two steps. Enter in the year box checks the period, reads the
- * registration, assessment and adjustments, shows the amounts and stores the data with the
- * period's dates in the form. Gerar then adds the CFOP totals to a copy of that data, builds the
+ * registration, assessment and adjustments, shows the amounts and the adjustment entries, warns
+ * when this data would make Gerar refuse the file, and stores the data with the period's dates in
+ * the form. Gerar then adds the CFOP totals to a copy of that data, builds the
  * lines and writes them to the typed folder. Editing the month or the year disables Gerar, so the
  * second step works on a period that has been read.
  */
@@ -28,6 +29,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,9 +37,71 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableWidget>
 
 namespace
 {
+
+// The grid and the warning have no member in the form: txtAnoKeyPress finds them by these names.
+constexpr const char *kGradeAjustes = "grdAjustes";
+constexpr const char *kPendencia = "lblPendencia";
+
+// The columns of the adjustment grid, in the order of the titles in criarGradeAjustes.
+enum ColunaAjuste { colNumero, colData, colAjuste, colValor, colDare, colParcela, colReceita, totalColunas };
+
+// A grid to look at only: without focus it stays out of the way of the navigation keys, as the
+// boxes of the amounts do.
+QTableWidget *criarGradeAjustes(QWidget *pai)
+{
+    auto *grade = ComNome(new QTableWidget(0, totalColunas, pai), kGradeAjustes);
+    grade->setHorizontalHeaderLabels({QStringLiteral("Número"), QStringLiteral("Data"), QStringLiteral("Ajuste"),
+                                      QStringLiteral("Valor"), QStringLiteral("DARE"), QStringLiteral("Parcela"),
+                                      QStringLiteral("Receita")});
+    grade->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grade->setSelectionMode(QAbstractItemView::NoSelection);
+    grade->setFocusPolicy(Qt::NoFocus);
+    grade->setMinimumHeight(100);
+    grade->verticalHeader()->hide();
+    grade->horizontalHeader()->setStretchLastSection(true);
+    return grade;
+}
+
+// Replaces the rows of the grid with these entries, in the order given.
+void mostrarAjustes(QTableWidget *grade, const QList<AjusteGIAM> &ajustes, const QString &mascara)
+{
+    const auto celula = [grade](int linha, int coluna, const QString &texto, Qt::Alignment lado = Qt::AlignLeft) {
+        auto *item = new QTableWidgetItem(texto);
+        item->setTextAlignment(lado | Qt::AlignVCenter);
+        grade->setItem(linha, coluna, item);
+    };
+    grade->setRowCount(int(ajustes.size()));
+    int linha = 0;
+    for (const AjusteGIAM &a : ajustes) {
+        celula(linha, colNumero, QString::number(a.numero), Qt::AlignRight);
+        celula(linha, colData, a.data.toString(QStringLiteral("dd/MM/yyyy")));
+        celula(linha, colAjuste, QString::number(a.ajuste), Qt::AlignRight);
+        celula(linha, colValor, FormatFloat(mascara, a.valor), Qt::AlignRight);
+        celula(linha, colDare, a.dare);
+        celula(linha, colParcela, a.parcela);
+        celula(linha, colReceita, a.codigoReceita);
+        ++linha;
+    }
+    grade->resizeColumnsToContents();
+}
+
+// Why the file would be refused with this data, empty when its lines can be built. The lines are
+// built and thrown away, so the rules are those of the file itself and are not repeated here.
+QString motivoRecusa(const DadosGIAM &d)
+{
+    try {
+        LinhasGIAM(d);
+    } catch (const GIAMInvalida &e) {
+        return e.motivo().simplified();
+    } catch (const RegistroFixo::CampoInvalido &e) {
+        return e.motivo().simplified();
+    }
+    return QString();
+}
 
 // Does nothing when there is no wait window or it has no label, so callers need not check.
 void statusEspera(const QString &texto)
@@ -95,6 +159,13 @@
         (*c.caixa)->setAlignment(Qt::AlignRight);
         campos->addRow(QString::fromUtf8(c.rotulo), *c.caixa);
     }
+    campos->addRow(new QLabel(QStringLiteral("Ajustes do periodo"), apuracao));
+    campos->addRow(criarGradeAjustes(apuracao));
+    // Plain text, because the reason may quote what was typed in an entry.
+    auto *pendencia = ComNome(new QLabel(apuracao), kPendencia);
+    pendencia->setTextFormat(Qt::PlainText);
+    pendencia->setWordWrap(true);
+    campos->addRow(pendencia);
     tabGiam->addTab(apuracao, QStringLiteral("Apuração"));
     for (const char *aba : {"Informações Complementares", "Estoque", "Contador"})
         tabGiam->addTab(new QWidget(tabGiam), QString::fromUtf8(aba));
@@ -137,11 +208,15 @@
     botoes->addWidget(cmdSair);
     g->addLayout(botoes, 7, 0, 1, 3);
     g->addWidget(SB, 8, 0, 1, 3);
-    resize(640, 480);
+    resize(640, 600);
 
     // the file follows the period of the last Enter in the year
     for (QLineEdit *e : {txtMes, txtAno})
-        connect(e, &QLineEdit::textEdited, this, [this] { cmdGerar->setEnabled(false); });
+        connect(e, &QLineEdit::textEdited, this, [this, pendencia] {
+            cmdGerar->setEnabled(false);
+            // the warning is about the period read, which can no longer be generated
+            pendencia->clear();
+        });
     connect(cmdGerar, &QPushButton::clicked, this, &TfrmGiam::cmdGerarClick);
     connect(cmdSair, &QPushButton::clicked, this, &TfrmGiam::cmdSairClick);
 }
@@ -221,6 +296,12 @@
         {txtTotalDebitos, a.devedorPeriodo}};
     for (const auto &[caixa, valor] : valores)
         caixa->setText(FormatFloat(mascara, valor));
+    mostrarAjustes(findChild<QTableWidget *>(QString::fromLatin1(kGradeAjustes)), d.ajustes, mascara);
+    // A warning only: Gerar stays available and makes the full check. The CFOP totals are not read
+    // yet, so an empty warning speaks for the data read here and not for them.
+    const QString motivo = motivoRecusa(d);
+    findChild<QLabel *>(QString::fromLatin1(kPendencia))
+        ->setText(motivo.isEmpty() ? QString() : QStringLiteral("Pendência para gerar: %1").arg(motivo));
     txtArquivo->setText(NomeArquivoGIAM(d.inscricao, txtAno->text().trimmed(), d.mes).toUpper());
     // The data and its two dates belong together: cmdGerarClick reads the CFOP totals between
     // these dates and writes them beside this data. The button is enabled after all three are set.
